When one of the RTF document tests fails, the message often does not say what went wrong. A difference in line ends or control characters looks like two identical lines. A missing golden file is reported as a difference at line 1, and the actual output is said to be saved even when it could not be. A byte outside seven bits is reported without its position and stops the check of the remaining documents. A failed LibreOffice conversion shows only the command. Failures should state their actual cause, while every existing check stays as strict.

These tests compare whole documents, so a failure is only useful if its message leads to the byte or the step that is wrong. The checks themselves are sound. What is weak is the information they give once they fail, and in a few places that information is misleading. I want to fix the messages without changing what passes.

The first problem is in premiereDifference. It splits both texts with std::getline, which removes the line feed but keeps a carriage return at the end of la or lb. The two lines are then put into the message as they stand. TDocRTF writes CR LF line ends, so a golden file whose line ends have become plain LF is a realistic accident, and it is exactly the case this message handles badly.

Take an expected text of "a\n" and an actual text of "a\r\n". Today the function returns line 1 with "a" as expected and "a" followed by a raw carriage return as actual. On a terminal the two look the same. If each byte outside printable ASCII is written as its hexadecimal value in angle brackets, the actual line reads a<0d> and the cause is plain. I choose angle brackets over a backslash notation because RTF is full of backslashes, and because the function already uses <end> for a missing line.

The second case in that function is the return of "same lines, different bytes". It is reached when both streams end at the same step after equal lines. Since the caller only asks about texts that differ, the one remaining possibility is that exactly one of them ends with a line feed. The function can therefore say so. For "a\n" against "a", both reads fail at n equal to 2, so the last line is n - 1, and the message becomes "line 1: only the expected text ends with a line feed". Comparing the two sizes is enough to know which side has the extra byte.

The comparison test has its own gap. A golden file that does not exist is read as an empty string, so a new document fails with "differs from" and "<end>" as the expected line. An empty golden file gives the same message, although the two need different remedies. I keep the result of fs::exists in a variable and give the missing file its own wording. The equality shortcut also requires the file to be present, because otherwise an empty output would match a golden file that is not there. That is slightly stricter than today and cannot affect a document that has its golden file.

The same test then saves the actual output, and two things can go wrong there. The throwing form of fs::create_directories ends the test with an exception before ADD_FAILURE is reached, so the difference that was just found is lost. The temporary std::ofstream is never checked either, so the message says "actual file written to" even when nothing was written. Someone could then copy an old file from that directory over the golden file.

I use the std::error_code overload for the directory and a named stream that I close before testing it, because buffered output may only fail at the close. I do not report the directory error separately. If the directory is missing, opening the file fails as well, and the state of the stream covers both cases. The difference is reported either way, and the second part of the message says whether the copy was written or could not be.

In the seven-bit check, the present loop runs ASSERT_LT on each byte. A failure shows the value of the byte but not where it is, and ASSERT leaves the whole test, so later documents are not examined. Simply changing it to EXPECT_LT inside the loop would produce one failure for each bad byte, which could be a great many if escaping broke. Searching for the first such byte and making one EXPECT per document gives one useful failure and lets the loop go on.

For a text of "ab\r\nc\xE9", today's failure gives the value 0xE9 and no position. The new message gives offset 5 and line 2, followed by <e9>. I show at most 20 bytes from that point, which should be enough to recognise the text without flooding the report. The condition is the same as before: a document passes only when no byte is at or above 0x80.

The conversion test throws away everything the converter prints, then reports only the command when the exit status is not 0 or the text file is missing. Running the command again by hand is awkward, because its paths lie in the temporary folder, which is removed at the end of the test. I redirect both output streams to a log in that folder and put its contents in the two failure messages. A log per document, named after it, avoids showing the output of an earlier conversion. The name ends in .log, so it does not collide with the .txt file that the converter creates.

The shell creates the log before it starts the converter, so it normally exists even if the converter prints nothing. If std::system cannot start a shell at all, there is no log. I therefore check for it before calling test::lireOctets, whose behaviour on a missing file still has to be checked. In that case the message simply carries the command, as it does today.

No new test case is needed, since everything here concerns the failure paths of existing tests and the passing paths keep their conditions. To confirm the messages, it would be worth temporarily converting a golden file to LF, renaming one, and pointing the conversion at a missing input, one at a time. The standard headers for the search, the strings and std::error_code should be included directly. The two comments that describe the stop at the first bad byte and the discarded output also have to be corrected, since neither remains true.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace lvx {
 namespace {
@@ -103,6 +106,25 @@
     return test::lireOctets(chemin);
 }
 
+// The text with every byte outside printable ASCII written as <hh>, so that a carriage return
+// or a stray byte shows in a failure message.
+std::string octetsVisibles(const std::string& texte) {
+    const char* const chiffres = "0123456789abcdef";
+    std::string visible;
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            visible.push_back(c);
+            continue;
+        }
+        visible.push_back('<');
+        visible.push_back(chiffres[octet >> 4]);
+        visible.push_back(chiffres[octet & 0x0F]);
+        visible.push_back('>');
+    }
+    return visible;
+}
+
 // The line (1-based) where two texts first differ, with both versions of it.
 std::string premiereDifference(const std::string& attendu, const std::string& obtenu) {
     // Compares line by line; when both texts end on the same line, they differ only in bytes
@@ -115,11 +137,14 @@
         const bool fa = !std::getline(a, la);
         const bool fb = !std::getline(b, lb);
         if (fa && fb)
-            return "same lines, different bytes";
+            return "line " + std::to_string(n - 1) + ": only the " +
+                   (attendu.size() > obtenu.size() ? "expected" : "actual") +
+                   " text ends with a line feed";
         // When one text ends first, "<end>" is shown in place of its missing line.
         if (fa != fb || la != lb)
-            return "line " + std::to_string(n) + "\n  expected: " + (fa ? "<end>" : la) +
-                   "\n  actual:   " + (fb ? "<end>" : lb);
+            return "line " + std::to_string(n) +
+                   "\n  expected: " + (fa ? "<end>" : octetsVisibles(la)) +
+                   "\n  actual:   " + (fb ? "<end>" : octetsVisibles(lb));
     }
 }
 
@@ -133,16 +158,25 @@
     for (const auto& d : kDocuments) {
         SCOPED_TRACE(d.nom);
         const std::string obtenu = ecrireDocument(d, dossier.chemin());
-        // A missing golden file compares as empty, so a new document fails and its first output is
-        // written out.
-        const std::string attendu =
-            fs::exists(golden / d.nom) ? test::lireOctets(golden / d.nom) : std::string();
-        if (obtenu == attendu)
+        // A new document without its golden file fails, and its first output is written out.
+        const std::string reference = (golden / d.nom).string();
+        const bool presente = fs::exists(reference);
+        const std::string attendu = presente ? test::lireOctets(reference) : std::string();
+        if (presente && obtenu == attendu)
             continue;
-        fs::create_directories(actuels);
-        std::ofstream(actuels / d.nom, std::ios::binary) << obtenu;
-        ADD_FAILURE() << d.nom << " differs from " << (golden / d.nom).string() << " at "
-                      << premiereDifference(attendu, obtenu) << "\nactual file written to "
+        // A directory that cannot be created must not hide the difference: the stream then
+        // fails to open, and the message says so.
+        std::error_code erreur;
+        fs::create_directories(actuels, erreur);
+        std::ofstream sortie(actuels / d.nom, std::ios::binary);
+        sortie << obtenu;
+        sortie.close();
+        ADD_FAILURE() << d.nom
+                      << (presente ? " differs from " + reference + " at " +
+                                         premiereDifference(attendu, obtenu)
+                                   : " has no golden file at " + reference)
+                      << (sortie ? "\nactual file written to "
+                                 : "\nactual file could not be written to ")
                       << (actuels / d.nom).string();
     }
 }
@@ -155,10 +189,15 @@
         EXPECT_EQ(profondeurAccoladesRtf(rtf), 0);
         // The outer group closes only at the very end: no text leaks out of the document.
         EXPECT_GT(profondeurAccoladesRtf(rtf.substr(0, rtf.size() - 3)), 0);
-        // ASSERT returns from the whole test, so the first byte at or above 0x80 stops the check
-        // of the remaining documents too.
-        for (const char c : rtf)
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+        // Only the first byte at or above 0x80 is reported, with its place; the remaining
+        // documents are still checked.
+        const auto fautif = std::find_if(rtf.begin(), rtf.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        EXPECT_TRUE(fautif == rtf.end())
+            << "byte at or above 0x80 at offset " << (fautif - rtf.begin()) << ", line "
+            << 1 + std::count(rtf.begin(), fautif, '\n') << ": "
+            << octetsVisibles(std::string(fautif, rtf.end()).substr(0, 20));
     }
 }
 
@@ -189,22 +228,27 @@
         SCOPED_TRACE(d.nom);
         ecrireDocument(d, dossier.chemin());
         // The user installation points at a profile inside the temporary directory, so the
-        // conversion does not use the user's own profile; output is discarded, and only the exit
-        // status and the text file are checked.
+        // conversion does not use the user's own profile; what the converter prints goes to a log
+        // there, shown when the exit status is not 0 or the text file is missing.
+        const fs::path journal = dossier.chemin() / (std::string(d.nom) + ".log");
         std::string commande = "'";
         for (const std::string& morceau :
              {soffice.string(), std::string("' -env:UserInstallation=file://"),
               (dossier.chemin() / "profil").string(),
               std::string(" --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '"),
               dossier.chemin().string(), std::string("' '"), (dossier.chemin() / d.nom).string(),
-              std::string("' >/dev/null 2>&1")})
+              std::string("' >'"), journal.string(), std::string("' 2>&1")})
             commande.append(morceau);
-        ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
+        const int statut = std::system(commande.c_str());
+        // The shell creates the log; there is none when no shell could be started.
+        const std::string messages =
+            fs::exists(journal) ? "\nconverter output:\n" + test::lireOctets(journal) : "";
+        ASSERT_EQ(statut, 0) << commande << messages;
         fs::path texte = dossier.chemin() / d.nom;
         // The converter names its output after the input with the .rtf extension replaced by .txt
         // in the outdir.
         texte.replace_extension(".txt");
-        ASSERT_TRUE(fs::exists(texte)) << commande;
+        ASSERT_TRUE(fs::exists(texte)) << commande << messages;
         const std::string lu = test::lireOctets(texte);
         // Only two documents have their text checked; image.rtf only has to convert.
         if (std::string(d.nom) == "echappement.rtf") {
